The built-in file table tests look files up by the exact path the table stores. Requests do not always arrive in that form: a browser opens the page at the bare root, and a target may carry a query or a fragment. If the table of this build and the target lookup stop fitting together, the tests still pass while the page fails to load.

We want the tests to confirm, against the real table, that every file is reached by a request for its path, that the bare root gives the entry page, and that some near-miss targets find nothing.

The test file says it checks what the program will serve, but it stops one step short of serving. `contentOf` takes a path and hands it straight to `findBuiltinFile(builtinFiles(), path)`, and the entry page test calls it with the literal "/index.html". That is the table's own name for the page. A browser opening the page asks for "/", so the test starts from a name that a first request normally does not contain.

The header offers the missing step. `builtinPathFor` turns a request target into a table path: it drops the query and the fragment, and it lets the bare root mean the entry page. The code that answers requests probably calls it and then `findBuiltinFile`, although that still has to be checked. I want the tests to take the same two steps, so I put them in a small helper, `fileFor`, which returns the entry that a target leads to, or null.

One alternative is to route `contentOf` through `builtinPathFor`. I decide against it because it would quietly weaken the checks that rely on `contentOf`. A reference in the page with a stray query fails an exact lookup today, and it would start to pass once the query is dropped first. Keeping `contentOf` on exact paths leaves those checks as strict as they are, and `fileFor` covers the request side separately.

Take the target "/?v=1". Given to `contentOf`, it is looked up literally, the table has no such path, and the result is an empty string. Given to `fileFor`, it first becomes "/index.html" and then leads to the entry page. The name "/index-AB12CD34.js", which the comment on the hash rule uses as an example, behaves the same way if the table holds it: with "#top" behind it, the exact lookup misses, while `fileFor` drops the fragment and finds the file.

For the main check I go through the whole table and try each path with several endings: none, a lone "?", a query, a fragment, both together, and a query whose value is itself "/index.html". The last one matters because the text after the question mark looks like a valid table path and must have no influence. For each target I compare the path from `builtinPathFor` with `file.path`, so a failure shows whether the target was cut wrongly or the lookup went wrong afterwards.

The lookup result is compared by address with the entry being visited, and not by path. If the generated table held the same path twice, both entries could decode perfectly well, yet a lookup can return only one of them and the other would never be served. A comparison of paths would accept that, whereas a comparison of addresses fails for the unreachable entry. It also fails if the lookup cannot find an entry at all, for example because it relies on an order that the table does not have. The comparison assumes that `builtinFiles` returns the same storage on each call, which is what I expect from a generated table.

The bare root gets its own test with the same endings, because it is the one target without a query or fragment whose table path differs from its own text. I require "/index.html" to exist first. Otherwise two null pointers would compare equal and the test would pass on a table without an entry page. The entry page test then starts from "/" too, asserts that this leads to "/index.html", and reads the content through `contentOf` as before. Its existing emptiness check therefore applies to the same page.

The opposite direction also needs pinning, since a lookup that falls back to the entry page for unknown targets would satisfy everything above for the root. I choose near misses that the table cannot contain by its own naming rule: "/index", "/index.htm", "/index.js" without a hash, and "/assets/index.html" in a subfolder. Two more put "/index.html" behind a "?" or a "#" after "/index.js". I avoid an invented name with a well-formed hash, because the pattern would allow it and its absence would be only a matter of luck.

One detail needs care: `builtinPathFor` returns a `std::string_view`, which may point into the target it was given. Each composed target is therefore a named `std::string` that lives through both comparisons, and no view of a temporary is kept. The file now also names `std::string` and `std::string_view` in more places, so it should include their headers itself. The comment at the top should mention request targets as well, since the tests then cover more than the table's contents.

@@ -1,13 +1,27 @@
-// Checks the table the web build generated for this build: what the program will serve.
+// Checks the table the web build generated for this build: what the program will serve, and which
+// request targets lead to it.
 #include "host/common/builtin_files.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zelk::host {
 namespace {
+
+// What a request target can carry behind its path. None of it may change which file is found, not
+// even a query that holds a table path itself.
+constexpr std::string_view kTargetEndings[] = {
+    "", "?", "?v=1", "#top", "?v=1#top", "?next=/index.html"};
+
+// The table entry a request target leads to, or null. contentOf below takes exact table paths
+// instead, so that a stray query in one of the page's own references still counts as a miss.
+const BuiltinFile* fileFor(std::string_view target) {
+  return findBuiltinFile(builtinFiles(), builtinPathFor(target));
+}
 
 // A path the table lacks and a file that fails to decode both give an empty string, so callers
 // need just one emptiness check. A file that is really empty looks the same.
@@ -40,7 +54,11 @@
 }
 
 TEST(BuiltinFileTable, TheEntryPageLoadsOnlyFilesTheTableHolds) {
-  std::string html = contentOf("/index.html");
+  // Starts where a browser does, at the bare root.
+  const BuiltinFile* page = fileFor("/");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->path, "/index.html");
+  std::string html = contentOf(page->path);
   ASSERT_FALSE(html.empty());
   auto scripts = references(html, std::regex(R"re(<script[^>]* src="([^"]+)")re"));
   auto sheets = references(html, std::regex(R"re(<link rel="stylesheet" href="([^"]+)")re"));
@@ -69,6 +87,28 @@
   EXPECT_TRUE(jakarta && fraunces) << "both typefaces travel with the page";
 }
 
+TEST(BuiltinFileTable, EveryFileIsReachedByARequestForItsPath) {
+  for (const BuiltinFile& file : builtinFiles()) {
+    for (std::string_view ending : kTargetEndings) {
+      std::string target = std::string(file.path).append(ending);
+      EXPECT_EQ(builtinPathFor(target), file.path) << target;
+      // Compares addresses: of two entries with the same path, one could never be served.
+      EXPECT_EQ(fileFor(target), &file) << target;
+    }
+  }
+}
+
+TEST(BuiltinFileTable, TheBareRootLeadsToTheEntryPage) {
+  const BuiltinFile* entry = findBuiltinFile(builtinFiles(), "/index.html");
+  // Without this, two null pointers would compare equal below.
+  ASSERT_NE(entry, nullptr);
+  for (std::string_view ending : kTargetEndings) {
+    std::string target = std::string("/").append(ending);
+    EXPECT_EQ(builtinPathFor(target), "/index.html") << target;
+    EXPECT_EQ(fileFor(target), entry) << target;
+  }
+}
+
 TEST(BuiltinFileTable, AllButTheEntryPageCarryAContentHash) {
   // The whole path has to match: "/index-AB12CD34.js" passes, while "/index.js", a lowercase hash
   // or a path with a subfolder fails.
@@ -79,5 +119,13 @@
   }
 }
 
+TEST(BuiltinFileTable, NearMissesLeadToNoFile) {
+  // None of these paths fits the naming rule above, so no build can put them into the table.
+  for (std::string_view target : {"/index", "/index.htm", "/index.js", "/assets/index.html",
+                                  "/index.js?next=/index.html", "/index.js#/index.html"}) {
+    EXPECT_EQ(fileFor(target), nullptr) << target;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::host
